The tests for the editor views' arithmetic and the grid's line intensities check too few inputs. The "MAX" tool is only tried with nothing or the Side pane expanded. The second and third grid spacings are not checked below zero, and repeated wheel notches are not checked at all. A mistake in one pane or on one side of the origin could therefore pass. Please extend the tests to every pairing of expanded and clicked pane, a fractional camera distance, repeated wheel and key steps, the whole-number zoom in the statistics line, and grid lines on both sides of the origin. Keep the existing checks.

The functions under test are small and pure, so a test can afford to cover their inputs thoroughly, and the present checks do not. The clearest example is MaximisedPane. The three calls with a real pane are MaximisedPane(-1, 1), MaximisedPane(1, 1) and MaximisedPane(1, 0), so the only pane that is ever expanded is 1. A version that handled pane 1 correctly and sent pane 3 back to itself instead of to all four would satisfy them.

The rule in ViewMath.h is complete enough to derive every result. Nothing expanded gives the clicked pane, the expanded pane clicked again gives -1, and any other click leaves the expanded pane alone. That makes four calls from the -1 state and sixteen with a pane expanded. I loop over them instead of writing twenty literal lines, because the expected value is one short conditional. For example, MaximisedPane(3, 3) is not asked today. The loop expects -1 for it, and it expects 3 for MaximisedPane(3, 0). The same loop looks up each kViewNames entry with ViewPaneIndex, which ties the name array to the pane numbers without my repeating the names.

For the camera, the table is already the right form, so I only need another row. The row for the origin (10.5, -2, 4) uses a distance of 12, which is a whole number. I choose the origin (-3, 7.5, -20) with a distance of 2.5, so that a distance cut to an integer would show up. The existing rows give the pattern: Top sits one distance up in y and 1 further in z, Side one distance back in x, pane 2 one distance up in both y and z, and Face one distance out in z. That puts Top at (-3, 10, -19) and Side at (-5.5, 7.5, -20). These values are all exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The key zoom is multiplicative, and the present lines show this for Q: two polls take 100 to about 96.04. For E there is a single poll, from 50 to 51, and a version that always added 1 would pass that line. A second poll separates the two, since 2 % of 51 gives 52.02 where a fixed step would give 52. I also want to record that Q followed by E does not restore the zoom: 100 becomes 98 and then 99.96. A zoom of 0 stays at 0 in both directions, because 2 % of nothing is nothing.

The tolerance there needs some care. A comment in the test says that 0.02 is a single-precision constant, so the results differ slightly from the decimal values. The difference is under a millionth for one or two polls near 100, so the tolerance of 1e-6 that the neighbouring checks use still fits. Longer runs of polls would accumulate that difference, and I see no need for them when two polls already prove the compounding.

The wheel is additive: a notch of +120 takes 6 off. What deserves a check is that notches add up, whether they arrive one at a time or as one larger rotation, and that turning back restores the start. I run 1 to 15 notches from 100, which ends at 10. I stop above zero deliberately, since the header does not say whether anything special happens below it. Whole notches are also deliberate, because how a partial notch is rounded is not stated either. I use EXPECT_NEAR here so that the check does not depend on how the step is computed internally.

The statistics line shows the whole part of the zoom, and the present check with -3.9 expects -3, so the fraction is dropped towards zero. A small table makes that rule explicit: 99.999 shows 99, 0.9 shows 0 and -12.75 shows -12. Rounding to the nearest number would give 100, 1 and -13 instead. I leave out values between -1 and 0, because a negative zero might be printed differently and nobody has settled what should appear there.

In the grid table, the rows with the spacings 7, 3 and 2 use the coordinates 6, 4 and 5, which are all positive. I add their mirror images and -7, so that 1, 0.5, 0.2 and 0 all occur below zero. Fractions matter as well: 24.9 with the editor's spacings gives 0, so a coordinate is cut to its whole part. By that rule -9.75 counts as -9, which 3 divides, and the result is 0.5. Rounding down would make it -10 and give 0.2. Grid.h also says that a spacing below 1 takes every line, so I try 0.5 in the first and second places and 0 in the third.

The editor's own spacings, 25, 250 and 500, have a property worth stating. Since 250 and 500 are multiples of 25, the first spacing always matches before the others could, so a line is either opaque or has intensity 0. A sweep from 0 to 500 and its negative side pins exactly that. Line 475 must give 1 and line 476 must give 0, and the same holds for -475 and -476. I write the expectation as one modulo by 25 rather than repeating the three-step choice, so that the test does not become a second copy of the function.

All of this belongs in the tests alone, since each expected value follows from the headers or from a check that already stands. The existing assertions remain, and the loops and tables print the pane, notch count or coordinate, so that a failure points at its input. If one of the new cases fails, I would look at the arithmetic first, not at the tolerance.

@@ -20,6 +20,9 @@
       {{10.5, -2, 4}, 12,
        {{10.5, 10, 5, true, false}, {-1.5, -2, 4, true, false}, {10.5, 10, 16, false, true},
         {10.5, -2, 16, true, false}}},
+      {{-3, 7.5, -20}, 2.5,
+       {{-3, 10, -19, true, false}, {-5.5, 7.5, -20, true, false}, {-3, 10, -17.5, false, true},
+        {-3, 7.5, -17.5, true, false}}},
   };
   for (const auto& c : cases) {
     for (int pane = 0; pane < 4; ++pane) {
@@ -42,6 +45,15 @@
   EXPECT_EQ(MaximisedPane(1, 1), -1);   // again: all four
   EXPECT_EQ(MaximisedPane(1, 0), 1);    // Top while Side is expanded: no change
   EXPECT_EQ(MaximisedPane(-1, -1), -1); // a name outside the four
+  // Every view's tool, with nothing expanded and with each of the four expanded.
+  for (int pane = 0; pane < 4; ++pane) {
+    EXPECT_EQ(ViewPaneIndex(kViewNames[pane]), pane) << kViewNames[pane];
+    EXPECT_EQ(MaximisedPane(-1, pane), pane) << kViewNames[pane];
+    for (int expanded = 0; expanded < 4; ++expanded) {
+      EXPECT_EQ(MaximisedPane(expanded, pane), expanded == pane ? -1 : expanded)
+          << kViewNames[pane] << " while " << kViewNames[expanded] << " is expanded";
+    }
+  }
 }
 
 TEST(ViewMath, ViewportToolCyclesThroughThePanesAndAllFour) {
@@ -63,9 +75,38 @@
   zoom = KeyZoom(zoom, -1);
   EXPECT_NEAR(zoom, 96.04, 1e-6);
   EXPECT_NEAR(KeyZoom(50, +1), 51, 1e-6);
+  EXPECT_NEAR(KeyZoom(KeyZoom(50, +1), +1), 52.02, 1e-6);
+  // Each poll takes 2 % of the zoom it finds, so E after Q does not restore it.
+  EXPECT_NEAR(KeyZoom(KeyZoom(100, -1), +1), 99.96, 1e-6);
+  EXPECT_DOUBLE_EQ(KeyZoom(0, -1), 0);
+  EXPECT_DOUBLE_EQ(KeyZoom(0, +1), 0);
   EXPECT_EQ(StatisticsLine(1500.25, 59.5f, 4004, 1, zoom),
             "En.FPS:1500.25 ; FPS:59.5 ; Faces:4004 ; Batches:1 ; Zoom:96");
   EXPECT_EQ(StatisticsLine(0, 0, 0, 0, -3.9), "En.FPS:0 ; FPS:0 ; Faces:0 ; Batches:0 ; Zoom:-3");
+}
+
+TEST(ViewMath, WheelNotchesAddUpAndTurnBack) {
+  double zoom = 100;
+  for (int notches = 1; notches <= 15; ++notches) {
+    const double want = 100 - 6 * notches;
+    zoom = WheelZoom(zoom, 120);
+    EXPECT_NEAR(zoom, want, 1e-6) << notches << " single notches";
+    EXPECT_NEAR(WheelZoom(100, 120 * notches), want, 1e-6) << notches << " notches at once";
+    EXPECT_NEAR(WheelZoom(zoom, -120 * notches), 100, 1e-6) << notches << " notches back";
+  }
+}
+
+TEST(ViewMath, StatisticsLineDropsTheFractionOfTheZoom) {
+  const struct {
+    double zoom;
+    const char* shown;
+  } cases[] = {
+      {100, "100"}, {99.999, "99"}, {1.5, "1"}, {0.9, "0"}, {-1, "-1"}, {-12.75, "-12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatisticsLine(1500.25, 59.5f, 4004, 1, c.zoom),
+              std::string("En.FPS:1500.25 ; FPS:59.5 ; Faces:4004 ; Batches:1 ; Zoom:") + c.shown);
+  }
 }
 
 TEST(GridLines, IntensityFollowsTheFirstSpacingThatDividesTheCoordinate) {
@@ -81,6 +122,11 @@
       {7, {0, 250, 500}, 1.0f},       // no first spacing: every line is opaque
       {10, {25, 0, 500}, 0.5f},       // no second spacing: every other line gets 0.5
       {6, {7, 3, 2}, 0.5f},  {4, {7, 3, 2}, 0.2f}, {5, {7, 3, 2}, 0.0f}, {5, {7, 3, 0.5f}, 0.2f},
+      // The same spacings below zero, and fractions cut towards zero.
+      {-7, {7, 3, 2}, 1.0f}, {-6, {7, 3, 2}, 0.5f}, {-4, {7, 3, 2}, 0.2f}, {-5, {7, 3, 2}, 0.0f},
+      {-9.75f, {7, 3, 2}, 0.5f}, {8.9f, {7, 3, 2}, 0.2f},
+      // A spacing below 1 takes every line that the ones before it leave.
+      {5, {0.5f, 3, 2}, 1.0f}, {5, {7, 0.5f, 2}, 0.5f}, {5, {7, 3, 0}, 0.2f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(oged::GetLineIntensity(c.coordinate, c.steps), c.intensity)
@@ -88,4 +134,14 @@
   }
 }
 
+TEST(GridLines, EditorSpacingsShowEveryTwentyFifthLineOnBothSides) {
+  const Ogre::Vector3 editor(25, 250, 500);
+  // 250 and 500 are multiples of 25, so no line gets the second or third intensity.
+  for (int line = 0; line <= 500; ++line) {
+    const float want = line % 25 == 0 ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(oged::GetLineIntensity(static_cast<float>(line), editor), want) << line;
+    EXPECT_FLOAT_EQ(oged::GetLineIntensity(static_cast<float>(-line), editor), want) << -line;
+  }
+}
+
 }  // namespace
